Running a host program handles our own signal state in a way that only holds for one run at a time. If two runs overlap, the interrupt keys can stay ignored in our process after both have ended. If SIGCHLD is ignored in our process, a program that ran normally is reported as -1, as if it had not started, and it inherits the ignored SIGCHLD. A signal that arrives just after the fork can also run one of our handlers in the child. Overlapping runs should leave SIGINT and SIGQUIT as they were, the real exit status should come back, and our handlers should stay out of the child.

run_host_program changes signal dispositions in our process while the child runs, and it treats that change as if it belonged to the call. It saves the SIGINT and SIGQUIT actions in the locals old_int and old_quit, sets both signals to SIG_IGN, and puts the saved actions back at the end. Dispositions belong to the whole process, however, so this is only correct when no other run is in progress.

Suppose SIGINT has a handler H and two threads call the function. Run A saves H and sets SIG_IGN, and run B then saves SIG_IGN as its old action. When A ends it restores H, so an interrupt key reaches us while B's child is still running. When B ends it restores SIG_IGN, and our process ignores SIGINT from then on. Printing to PDF and starting another program from the shell both go through this function, so an overlap is conceivable, although I still have to check whether they can run on different threads.

The second weakness is in the wait. The status is only used when waitpid returns pid. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status of an ended child and waitpid fails with ECHILD. The current code never looks at SIGCHLD, so it depends on whatever the rest of the program, or the process that started us, has left there. Ignored signals survive an exec, so we can inherit this state without any code of ours asking for it.

A script that ends with exit 3 shows the effect. With SIGCHLD ignored, the exec succeeds, so got is 0, but w is -1 and the test w == pid fails. The result stays at -1, which the function's contract reserves for a program that could not be started. Once SIGCHLD is no longer ignored during the run, w equals pid, WIFEXITED holds and the result is 3. With SIGCHLD at its default, the same script gives 3 both before and after the change.

The third weakness is the short time between the fork and the resets in the child. The child starts with copies of our handlers, and a SIGTERM that arrives before its reset runs our handler there, against memory and descriptors copied from us. The present reset also covers just six signals, so a handler for something like SIGWINCH stays installed until the exec. The exec would drop it, but nothing prevents it from running before that.

For the parent side I use a small class, ParentSignals, with a mutex, a count of runs and the saved actions, all static. The constructor makes the change only when the count was zero, and the destructor restores only when the count returns to zero. In the example above, B finds A's change in place and saves nothing, A's end leaves SIGINT ignored because B is still running, and B's end restores H. The lock is held only while the dispositions change, so the runs themselves still proceed side by side.

The simpler alternative is one lock around the whole run, but then starting a second program would wait until the first one exits, which could take as long as a user keeps it open. Moving to posix_spawn would not help either, because ignoring the interrupt keys in the parent and collecting the status would still be our work. A scoped object also ties the restore to leaving the function, so the two restoring calls at the end are no longer needed.

For SIGCHLD I avoid forcing the default action. The program may have a handler for other children, and replacing it would lose those notifications during the run. The constructor therefore reads the current action, turns SIG_IGN into SIG_DFL, clears SA_NOCLDWAIT and leaves a handler in place. Because this happens before the fork, the child also starts with SIGCHLD not ignored, so a host program that waits for its own children gets their statuses. A handler of ours that reaps any child could still take this one's status, and that case is outside this change.

There is one cost when SIGCHLD was ignored outside the run. Another child of our process that ends during the run is no longer discarded automatically, and it stays a zombie until something waits for it or we exit. I accept that, because the alternative is to report a successful run as a failed start.

Around the fork I block every signal in the calling thread. The parent puts its old mask back directly after the fork, and this also covers a failed fork, since pid is then negative and control reaches the same line. The child first resets its dispositions and only then clears its mask, so a signal that arrives early meets a default action. I keep to sigprocmask, which the code already calls, because on Linux it changes the calling thread's mask alone.

In the child, reset_child_signals goes through all the signal numbers and sets a signal to its default unless it is ignored. This does not alter what the new program receives, because an exec resets handled signals anyway. Signals that are ignored and not among the six are left ignored, as they are today, while the six are still reset unconditionally. The calls that fail for SIGKILL, SIGSTOP and numbers the C library reserves are harmless. All of it is async-signal-safe, and the child never touches the mutex, which matters if another thread holds it at the time of the fork.

A test should set SIGCHLD to SIG_IGN, run a script with exit 3, expect 3, and then check that SIGCHLD is ignored again. Another should install a SIGINT handler, start a longer and a shorter script from two threads, and confirm after both joins that the handler is back. The window after the fork is hard to hit reliably, so I would leave it to review of the order: block, fork, reset, unblock. The status and error report are collected as before, so the exit codes and the -1 for a missing program or directory should hold.

@@ -9,10 +9,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace kestra {
 
 namespace {
+
+// What our process changes about its signals while a child runs. As system()
+// does, it ignores the terminal's interrupt keys, which are for the child; and
+// it keeps SIGCHLD from being ignored, or the exit status would be discarded
+// before waitpid sees it. Dispositions belong to the whole process, so runs
+// that overlap share one change: the first makes it, the last undoes it.
+class ParentSignals {
+public:
+    ParentSignals() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_++ > 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &old_int_);
+        ::sigaction(SIGQUIT, &ignore, &old_quit_);
+        // A handler stays: it may be there for other children.
+        ::sigaction(SIGCHLD, nullptr, &old_chld_);
+        struct sigaction keep = old_chld_;
+        if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keep, nullptr);
+    }
+    ~ParentSignals() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--runs_ > 0) return;
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+        ::sigaction(SIGCHLD, &old_chld_, nullptr);
+    }
+    ParentSignals(const ParentSignals&) = delete;
+    ParentSignals& operator=(const ParentSignals&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int runs_ = 0;
+    static inline struct sigaction old_int_, old_quit_, old_chld_;
+};
 
 // Writes all of n bytes; only async-signal-safe calls, for the child.
 void write_all(int fd, const void* buf, size_t n) {
@@ -24,6 +63,23 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Gives the child its signals, then unblocks them. The exec would drop our
+// handlers anyway, but they must not run in the child before it. Only
+// async-signal-safe calls here too.
+void reset_child_signals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) ::sigaction(sig, &dfl, nullptr);
+    }
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP}) ::sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -46,26 +102,18 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
 
-    // As system() does: the terminal's interrupt keys are for the child while
-    // it runs, not for us.
-    struct sigaction ignore {
-    }, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    const ParentSignals parent_signals;
+    std::fflush(nullptr);
 
-    std::fflush(nullptr);
+    // Signals wait until the child has reset them; a handler of ours would
+    // otherwise run in the child.
+    sigset_t all, old_mask;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &old_mask);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP}) ::sigaction(sig, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        reset_child_signals();
         int err = 0;
         if (!dir_text.empty() && ::chdir(dir_text.c_str()) != 0) {
             err = errno;
@@ -77,6 +125,7 @@
         ::_exit(127);
     }
 
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     int result = -1;
     ::close(report[1]);
     if (pid > 0) {
@@ -90,14 +139,13 @@
         do {
             w = ::waitpid(pid, &status, 0);
         } while (w < 0 && errno == EINTR);
+        // An ignored SIGCHLD would make waitpid fail here; see ParentSignals.
         if (got == 0 && w == pid) {
             if (WIFEXITED(status)) result = WEXITSTATUS(status);
             else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
         }
     }
     ::close(report[0]);
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
     return result;
 }
 
